The text benchmark presses typing, deleting, arrow and word-movement keys in one mixed pass and reports one average time per key. If only typing gets slower as the text grows, the cursor keys dilute the growth and the summary does not say which kind of key is responsible.

I want the benchmark to also measure typing and deleting, arrow movement and word movement separately. The closing summary should give each of them its own time per key for each size and its own growth ratios. The mixed measurement must keep its name, figures and summary wording, so that earlier results stay comparable.

The benchmark presses the eight keys of `keysPerPass` in a fixed order and redraws the window after each one. It then calls `SetItemsProcessed` with the iteration count times `keyCount`. The only rate that comes out is therefore the average over all eight keys, and the summary turns that rate into a single time per key for each text size.

The eight keys do quite different work. `'x'` and `Key::backspace` change the text. The four arrow keys move the cursor by one position or one row, and `Key::ctrlRight` and `Key::ctrlLeft` move it by a word. Typing probably has to move bytes and wrap rows again, while the movement keys probably do not, so there is good reason to expect the kinds to grow differently with the text.

An example with assumed times shows the problem. Suppose every key costs 100 ns at 1024 bytes. At the largest size, 31968 bytes, the two text-changing keys cost 500 ns each and the other six still cost 100 ns. The mean at the largest size is then 1600 ns divided by eight, which is 200 ns, and the present summary prints a ratio of 2.000.

That figure understates the typing growth and does not say where it comes from. Under the new lines the same times still give 2.000 for the whole pass, but typing and deleting get a ratio of 5.000, and the arrow and word keys get 1.000 each. A reader then knows which path to look at.

I describe each measurement with a small `KeyGroup`: a benchmark name, the words the summary uses for one of its keys, and a span of key codes. The table `keyGroups` holds the whole pass and its three parts. Both the registration and the summary read this table, so the set of measurements and their order are defined in one place.

The parts are subspans of `keysPerPass` rather than separate arrays. They press exactly the keys the mixed pass presses, and no key code is written twice. The cost is that the split depends on positions in the array, so a `static_assert` on the pass length stops the build if someone lengthens or shortens the pass without looking at the table.

Each part has to be repeatable on its own, because the benchmark library runs it many times on one `Text`. `'x'` is followed by a backspace, right by left, down by up, and word right by word left, so each part pairs a key with its opposite. A word movement that starts inside a word may come back to the start of that word instead of the exact column. That only shifts the cursor on the first pass, and the mixed pass already contains the same pair.

I considered timing each key inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which can be large next to a single key press, and they would disturb the mixed figure I want to keep. Separate runs leave the timed loop as it is, apart from the keys it iterates over.

The function that does the work takes the group as a second parameter, so the plain `BENCHMARK(keys)` macro no longer fits it. I register from a loop with `RegisterBenchmark` and a lambda that captures the table entry by reference. That is safe because `keyGroups` has static storage and outlives every run. Registration has to happen before `RunSpecifiedBenchmarks`, so `main` does it right after `Initialize`.

Names matter here, because people select benchmarks with a filter and compare results by name. The mixed group is registered as `keys` with the same `ArgsProduct`, so its runs keep names such as `keys/0/1`. None of the other three names contains the text `keys`, so a filter on that word still selects the same nine runs as today. Without a filter there are 36 runs instead of nine, and a full run takes correspondingly longer.

The reporter needs to know which group a run belongs to. At present it reads the size from the label and adds everything into a map keyed by size alone, which would mix the groups together. I key the sums first by `run.run_name.function_name` and then by size. The library supplies that name without the arguments, so I neither lengthen the label nor parse more text out of it.

`Finalize` then walks `keyGroups` and prints a block for each group that has results. A group left out by a filter has no entry and is skipped, and if nothing was measured no block appears, which is what the `perKey.empty()` check achieves today. For the mixed group the word inserted into the heading is just "key", so the heading still reads "Time per key (mean of start, middle and end):".

The ratio calculation moves into a helper that works on one group's sums, and the repeated division of a sum by its count becomes a small `mean` function. The conditions stay as they are: the ratio of largest to smallest is printed whenever the group has data, and the ratio to the second size only when more than two sizes were measured. The number of items per iteration now comes from the group, which is essential, because a two-key group divided by eight would look four times too fast.

There is no pass or fail check to write for timings, but the structure can be checked by hand. An unfiltered run should end with four blocks, the mixed one first, and a run filtered to `keys` should end with only that block, in the same form as today. It is also worth running with repetitions, since the summary then uses only the medians and still has to assign each one to the right group.

@@ -1,11 +1,13 @@
 // Cost of one editing key on texts of growing size: typing, deleting and
-// moving at the start, in the middle and at the end of the text.
+// moving at the start, in the middle and at the end of the text, all in one
+// pass and each kind of key by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 
 #include "config/settings.h"
@@ -19,7 +21,25 @@
 
 constexpr KeyCode keysPerPass[] = {'x',       Key::backspace, Key::right,     Key::left,
                                    Key::down, Key::up,        Key::ctrlRight, Key::ctrlLeft};
-constexpr int keyCount = sizeof keysPerPass / sizeof keysPerPass[0];
+constexpr std::span<const KeyCode> wholePass = keysPerPass;
+
+// The keys one benchmark presses in each pass. Every group takes back what it
+// does to the text, so that it can be repeated by itself.
+struct KeyGroup {
+    const char* name;  // of the benchmark
+    const char* what;  // one of its keys, in the summary's words
+    std::span<const KeyCode> keys;
+};
+
+// The whole pass, then its parts by their place in keysPerPass.
+constexpr KeyGroup keyGroups[] = {
+    {"keys", "key", wholePass},
+    {"typing", "typing or deleting key", wholePass.subspan(0, 2)},
+    {"arrows", "arrow key", wholePass.subspan(2, 4)},
+    {"words", "word key", wholePass.subspan(6, 2)},
+};
+static_assert(wholePass.size() == 8, "keyGroups must split the whole pass");
+
 constexpr int sizes[] = {1024, 8 * 1024, 32 * 1024 - 800};
 const char* const positionNames[] = {"start", "middle", "end"};
 
@@ -42,7 +62,7 @@
     return static_cast<std::uint16_t>((start == std::string::npos ? 0 : start + 1) + 12);
 }
 
-void keys(benchmark::State& state) {
+void pressKeys(benchmark::State& state, const KeyGroup& group) {
     int size = sizes[state.range(0)];
     Text text(benchWindow);
     text.wrapWidth = 79;
@@ -58,19 +78,25 @@
     text.topRow = static_cast<std::int16_t>(std::max(0, text.currentRow() - 10));
     text.rewrap();
     for (auto _ : state) {
-        for (KeyCode k : keysPerPass) {
+        for (KeyCode k : group.keys) {
             benchmark::DoNotOptimize(text.handleKey(k));
             text.drawWindow();
         }
     }
-    state.SetItemsProcessed(state.iterations() * keyCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(group.keys.size()));
     state.SetLabel(std::to_string(size) + " bytes, " + positionNames[state.range(1)]);
 }
 
-BENCHMARK(keys)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+// Registers every group at every size and position.
+void registerGroups() {
+    for (const KeyGroup& group : keyGroups) {
+        auto run = [&group](benchmark::State& state) { pressKeys(state, group); };
+        benchmark::RegisterBenchmark(group.name, run)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+    }
+}
 
-// Prints, after the usual table, the time per key for each size and the
-// ratio of the largest size to the smallest.
+// Prints, after the usual table and for each group of keys, the time per key
+// for each size and the ratio of the largest size to the smallest.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -82,28 +108,41 @@
             auto items = run.counters.find("items_per_second");
             if (items == run.counters.end() || items->second.value <= 0) continue;
             int size = std::stoi(run.report_label.substr(0, run.report_label.find(' ')));
-            perKey[size].first += 1e9 / items->second.value;
-            perKey[size].second += 1;
+            Sum& sum = perKey[run.run_name.function_name][size];
+            sum.first += 1e9 / items->second.value;
+            sum.second += 1;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (perKey.empty()) return;
-        std::printf("\nTime per key (mean of start, middle and end):\n");
-        for (const auto& [size, sum] : perKey)
-            std::printf("  %6d bytes: %8.1f ns\n", size, sum.first / sum.second);
-        double smallest = perKey.begin()->second.first / perKey.begin()->second.second;
-        double largest = perKey.rbegin()->second.first / perKey.rbegin()->second.second;
-        std::printf("Largest / smallest: %.3f\n", largest / smallest);
-        if (perKey.size() > 2) {
-            auto second = std::next(perKey.begin());
-            double oneScreenUp = second->second.first / second->second.second;
-            std::printf("Largest / %d bytes: %.3f\n", second->first, largest / oneScreenUp);
+        for (const KeyGroup& group : keyGroups) {
+            // A filter may have left the group out.
+            auto found = perKey.find(group.name);
+            if (found != perKey.end()) printGroup(group, found->second);
         }
     }
 
 private:
-    std::map<int, std::pair<double, int>> perKey;
+    // Times per key added up, and how many they are.
+    using Sum = std::pair<double, int>;
+    using SumsBySize = std::map<int, Sum>;
+
+    static double mean(const Sum& sum) { return sum.first / sum.second; }
+
+    static void printGroup(const KeyGroup& group, const SumsBySize& sums) {
+        std::printf("\nTime per %s (mean of start, middle and end):\n", group.what);
+        for (const auto& [size, sum] : sums)
+            std::printf("  %6d bytes: %8.1f ns\n", size, mean(sum));
+        double smallest = mean(sums.begin()->second);
+        double largest = mean(sums.rbegin()->second);
+        std::printf("Largest / smallest: %.3f\n", largest / smallest);
+        if (sums.size() > 2) {
+            auto second = std::next(sums.begin());
+            std::printf("Largest / %d bytes: %.3f\n", second->first, largest / mean(second->second));
+        }
+    }
+
+    std::map<std::string, SumsBySize> perKey;  // by the group's name
 };
 
 }  // namespace
@@ -122,6 +161,7 @@
     benchWindow = &window;
 
     benchmark::Initialize(&argc, argv);
+    registerGroups();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
